The tests read an Ogg Vorbis file with chained streams only from start to end. Nothing checks a read that lands in the second stream, one that then goes back into the first, or one that crosses from one stream to the next. Nor is there a check of what AudioInput says when the headers of a chained stream are damaged and only the stream before it can play. Please cover both, holding such reads to the same tolerance as the existing comparisons, so that a misplaced read or a missing note makes a test fail.

The chained-streams test compares one decode of the file with a reference over all 3 * rate frames, and then looks at the length and the note AudioInput gives. That decode runs forwards, so the test says nothing about a reader that is asked for a position out of order. Only the clean-file test does that, with a read at 200000 followed by one at 1500, and its file has a single stream.

Going back is riskier in a chained file. By the time reading stands in the second stream, the reader has replaced the first stream's headers and decoder state with the second's. A read from before that point has to drop all of this and begin the file again, and the place in the file where each stream starts has to be worked out afresh. If any of it were carried over, the samples would come from the wrong place, and a single forward pass would still succeed.

I therefore read three pieces of 1000 frames from one reader, in a chosen order. With rate at 48000, the first starts at 2 * rate, which is 96000 and lies inside the second stream. The second starts at 1500, in the first stream, so the reader must go back. The third starts at rate - 500, which is 47500, and covers frames 47500 to 48499: 500 from the end of the first stream and 500 from the start of the second. Using one reader for all three matters, because a fresh reader for each position would never go back. I also set its lengthInSamples to the counted frames, since on opening the reader probably knows only the first stream's length.

Each piece has to be compared with the reference at an offset. The clean-file test already has a lambda for this, differenceFromReference, but it captures that test's own reference, so the chained test cannot use it. Copying it would leave two loops to keep in step. largestDifference does not fit either, because it compares both buffers at the same frame numbers, while a piece starts at 0 and its counterpart at from. I turn the lambda into a function beside largestDifference that takes the whole buffer as an argument, and both tests call it.

The lambda also has no check on the reference's length. If the reference came out too short, it would ask for samples past the end. With a reference of 0 frames and a piece from 1500, the lambda would call getSample at 1500 on an empty buffer. The shared function returns infinity there, as largestDifference does, so the EXPECT_LT fails cleanly. For a reference that is long enough, the result is the same as before, and the clean-file test keeps its two positions and its 1.0e-4f bound.

The other gap is in the table of notes. It has a file whose last page is dropped, but no file that goes on after a properly ended stream with something unreadable. AudioInput builds its note from whether the reader reached the end, and the reader counts pages left unread in a chained stream's headers as not having reached it. That is a separate cause for the same words, so it deserves its own row.

For that row I append a second stream, with serial 5678, to the clean pages and damage 100 bytes from the middle of its page 1. encode() puts the comment and setup headers on that page, so the second stream cannot be decoded. The first stream is untouched: the expected count is cleanFrames, which is 288000, the error is empty, and the note says that what follows the first 288000 frames could not be read. I damage page 1 rather than page 0 so that the stream is recognised first and then fails in its headers.

I leave out a chained stream with another channel count or rate. encode() takes neither as an argument, and what the tools ought to say about such a file is a separate question. The damaged-header row and the three reads rest only on behaviour the reader already has, so VorbisFileReader and AudioInput should need no change for them to pass.

@@ -260,6 +260,19 @@
         return largest;
     }
 
+    /** The largest difference between a read piece and the frames of `whole` that start at `from`;
+        infinite where `whole` ends before the piece does. */
+    float differenceFrom (const juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& whole, int from)
+    {
+        if (whole.getNumSamples() < from + piece.getNumSamples())
+            return std::numeric_limits<float>::infinity();
+        float largest = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < piece.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (piece.getSample (c, i) - whole.getSample (c, from + i)));
+        return largest;
+    }
+
     /** The first frame from `from` on where either channel is not silent. */
     juce::int64 firstSound (const juce::AudioBuffer<float>& audio, juce::int64 from)
     {
@@ -295,17 +308,8 @@
     // Reading at 200000 first and then at 1500 makes the reader go back before that point.
     reader.read (&late, 0, 1000, 200000, true, true);
     reader.read (&early, 0, 1000, 1500, true, true);
-    // Compares a read piece with the reference starting at frame `from`.
-    const auto differenceFromReference = [&] (const juce::AudioBuffer<float>& read, int from)
-    {
-        float largest = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < read.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (read.getSample (c, i) - reference.getSample (c, from + i)));
-        return largest;
-    };
-    EXPECT_LT (differenceFromReference (late, 200000), 1.0e-4f);
-    EXPECT_LT (differenceFromReference (early, 1500), 1.0e-4f);
+    EXPECT_LT (differenceFrom (late, reference, 200000), 1.0e-4f);
+    EXPECT_LT (differenceFrom (early, reference, 1500), 1.0e-4f);
 }
 
 // Streams chained one after the other in a file play in turn, each as it plays alone.
@@ -334,6 +338,17 @@
     EXPECT_EQ (reference.getNumSamples(), 3 * rate);
     EXPECT_EQ (decoded.silenced + decoded.leftOut, 0);
     EXPECT_LT (largestDifference (decoded.audio, reference, 0, 3 * rate), 1.0e-4f);
+
+    // One reader: into the second stream, back into the first, then over the join at `rate`.
+    VorbisFileReader reader (file);
+    reader.lengthInSamples = decoded.frames;
+    for (const int from : { 2 * rate, 1500, rate - 500 })
+    {
+        SCOPED_TRACE (from);
+        juce::AudioBuffer<float> piece (channels, 1000);
+        reader.read (&piece, 0, 1000, from, true, true);
+        EXPECT_LT (differenceFrom (piece, reference, from), 1.0e-4f);
+    }
 
     const Veq2Tools::AudioInput input (file);
     ASSERT_NE (input.getReader(), nullptr);
@@ -413,6 +428,15 @@
     const auto damaged = write (firstPageDamaged, "damaged.ogg");
     const auto headersOnly = write (join (headers), "headers.ogg");
     const auto cut = write (join (withoutLast), "cut.ogg");
+    // A stream chained after the clean one, damaged in the page of its comment and setup headers:
+    // only the stream before it can play.
+    const auto chained = encode (rate, 5678);
+    const auto chainedBytes = join (chained);
+    auto brokenChain = join (pages);
+    const auto chainedAt = brokenChain.size();
+    brokenChain.insert (brokenChain.end(), chainedBytes.begin(), chainedBytes.end());
+    damage (brokenChain, chainedAt + offsetOf (chained, 1) + chained[1].bytes.size() / 2, 100);
+    const auto unreadChain = write (brokenChain, "chain.ogg");
     // The frames lost to damage, as the counting reader reports them, go into the expected note.
     const auto lost = decode (damaged).silenced;
     ASSERT_GT (lost, 0);
@@ -430,6 +454,8 @@
         { headersOnly, {}, "cannot read " + headersOnly.getFullPathName() + ": it holds no audio frames", 0 },
         { cut, cut.getFullPathName() + " is cut off or damaged: what follows its first " + juce::String (framesBeforeLast)
                    + " frames could not be read; rendering those", {}, framesBeforeLast },
+        { unreadChain, unreadChain.getFullPathName() + " is cut off or damaged: what follows its first " + juce::String (cleanFrames)
+                           + " frames could not be read; rendering those", {}, cleanFrames },
     };
     for (const auto& c : cases)
     {
